The shear panel tests compare the utilisation with a hand calculation for only one joint geometry. There the stiffener distance equals the web height, 560 mm, and gamma_M0 is 1.0. A check that mixed up the two lengths or ignored the partial factor would still pass.

The tests should cover:
- other web thicknesses, stiffener distances, moments and values of gamma_M0
- a joint whose edge members are checked but whose web governs
- a silent run giving the same utilisations as a printed one
- how the result combines with utilisations that the side and the case already hold

The present checks must remain as strict.

The hand calculation in the fixture is tau = 200e6 / (560.0 * 8.0 * 560.0). One 560 is the stiffener distance d_st and the other is the web height h_w. The formula is right, but the numbers make the two lengths interchangeable. A check that used h_w twice, or d_st twice, would give the same 79.7 N/mm² and the same utilisation of 0.588.

The partial factor has the same problem. The file's opening comment says that the web is checked against f_y/(√3·gamma_M0) and the edge members against f_y/gamma_M0. The shared joint fixture sets gamma_M0 to 1.0, so a resistance that left out the factor would give the same numbers. The comment promises something that these comparisons do not pin down.

A stiffener distance of 500 mm separates the lengths. For M = 200 kNm and a web of 8 mm, the stress is 200e6/(500·8·560) = 89.3 N/mm², which gives U = 0.658 against 135.7 N/mm². A check that took h_w in place of d_st would stay at 0.588. One that took d_st in place of h_w would reach 100 N/mm² and U = 0.737. With gamma_M0 = 1.1 at the old distance, the correct value is 0.646, and a check that ignored the factor would again show 0.588.

I choose 500 mm and not a distance above 560 mm. For an end-plate side the panel length comes from the lever arm of the connection, not from the stiffeners. These tests use a welded side, where the expected values take z = d_st. Staying below the beam's flange distance avoids depending on any limit that might apply to a larger distance. I have not confirmed that there is such a limit, and the cases do not need to know.

The expected values should come from one place. I therefore give the fixture U_Web and U_Edge, which repeat the hand calculation for whatever distance, thickness and gamma_M0 the test has set. The web height stays a literal 560.0 in U_Web, because the girder's height and flanges do not change. Only the check is under test, so the helpers use none of its functions.

Helpers that compute the expected value could hide a mistake of their own. Every row of the two new tables therefore also carries the utilisation to three decimals, worked out by hand, and the helper must match it within 0.0005. The check is then compared with the helper within 1e-9, the tolerance already used for the shear panel's utilisation. A wrong helper and a wrong check cannot cancel out unnoticed.

Running the check is also repeated code: a zeroed result record, the moment, a captured document and the return value. Check_Panel takes over that sequence and returns the three utilisations and the text. It also runs the same joint once more with a null stream at level 0 and requires equal utilisations. The verification kit states that values are computed without a stream too, so this is a fair demand, and each table row covers it without extra set-up.

The table for the web sets check_stiffeners to 1, as the existing web cases do, so that the edge members stay out of the result. Its rows change the distance, the web thickness, gamma_M0 and the moment one at a time. A last row combines a shorter distance, the larger factor and double the moment. That gives U = 1.448, which must be reported as "nicht ok" while the function still returns 0, just as the 5 mm stiffener case already expects for a failing edge member.

A new web thickness has to go through Set_Girder, since setting t_w alone would leave the rest of the section completed for 8 mm. Set_Girder contains fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failure there would also lead to a confusing mismatch further down.

For the edge members, the 5 mm stiffeners with U = 2.171 remain as the first row of a table. Further rows use gamma_M0 = 1.1, where the top stiffener reaches 0.796, and a distance of 500 mm, where the flange force is 400 kN and U is 0.811. The row with 25 mm stiffeners matters most: the top member falls to 102.0 N/mm² and U = 0.434, so the web's 0.588 has to govern. In the present cases of this test the edge member always governs, and a check that returned only its utilisation would pass them.

The two-beam table currently writes out the denominator 560.0 * 8.0 * 560.0 twice. I let its third column hold the moment that reaches the panel, 0, 400 or 150 kNm, and take the expected utilisation from U_Web. The expected numbers do not change. I leave the stiffener distance alone there, because with two beams z probably also depends on how the beams lie to each other.

The web plate case with a throat of 8 mm can use Check_Panel as well. It keeps its text check and its value, then repeats the run with gamma_M0 = 1.1. The web is doubled and no weld check is needed there, so the utilisation must be half of U_Web. This shows that the partial factor also applies to the strengthened web.

The last gap is how the result enters u_side and u_case. Other checks of the joint write to these two fields too, so a smaller shear panel result must not overwrite a larger one. Starting from 0.3 and 0.4, both must rise to 0.588. Starting from 0.9 and 0.95, both must stay. With 0.3 and 0.95, the side rises and the case stays, which shows that the two are kept separately. I leave out a prior failure marker of -1.0, because its treatment belongs to the kit's own rules.

The file already uses std::max without including algorithm, and the fixture now needs std::string, so I include both headers directly. No production code changes. If one of the new rows fails, that points to a real difference between the check and the formula stated at the top of the file, and the row should not be relaxed to suit it.

@@ -2,10 +2,13 @@
 // calculations: a beam moment brought in by the flanges at the stiffeners
 // gives the panel shear V_wp = M/z (EN 1993-1-8 6.2.6.1), the shear stress
 // V_wp/(t_w·h_w) against f_y/(√3·gamma_M0), and the flange force in the
-// stiffener pair against f_y/gamma_M0.
+// stiffener pair against f_y/gamma_M0. The cases vary the web, the stiffeners,
+// gamma_M0 and the moment, so that no quantity can stand in for another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "../../common/testutil.h"
 #include "beul_fixture.h"
@@ -32,6 +35,40 @@
     // U = tau/(235/√3) = 0.587.
     const double tau = 200e6 / (560.0 * 8.0 * 560.0);
     const double tau_Rd = 235.0 / std::sqrt(3.0);
+
+    // The hand calculation for a panel moment M and the joint as the test has
+    // set it: the web (h_w = 560 mm) under V_wp = M/d_st ...
+    double U_Web(double M) const
+    {
+        const double V_wp = M / j.geom.col_stiffener_dist;
+        return V_wp / (j.geom.column.t_w * 560.0) / (tau_Rd / j.gamma.gamma_M0);
+    }
+    // ... and the top edge member, one stiffener b_st·t_st, under F = M/d_st.
+    double U_Edge(double M) const
+    {
+        const double F = M / j.geom.col_stiffener_dist;
+        return F / (j.geom.col_stiffener.b * j.geom.col_stiffener.t) / (235.0 / j.gamma.gamma_M0);
+    }
+
+    // One run of the check on a fresh result with the beam moment M_d; a
+    // silent run must give the same utilisations.
+    struct Panel_Run {
+        double u_shear_panel, u_side, u_case;
+        std::string text;
+    };
+    Panel_Run Check_Panel(double M_d)
+    {
+        Joint_Result_Rec printed{}, silent{};
+        printed.sides[0].m_d = silent.sides[0].m_d = M_d;
+        testutil::Doc_Capture doc;
+        EXPECT_EQ(0, Joint_Check_Shear_Panel(&j, 0, &printed, doc.stream(), 1));
+        EXPECT_EQ(0, Joint_Check_Shear_Panel(&j, 0, &silent, nullptr, 0));
+        const Joint_Result_Side_Rec &side = printed.sides[0];
+        EXPECT_DOUBLE_EQ(side.u_shear_panel, silent.sides[0].u_shear_panel);
+        EXPECT_DOUBLE_EQ(side.u_side, silent.sides[0].u_side);
+        EXPECT_DOUBLE_EQ(printed.u_case, silent.u_case);
+        return {side.u_shear_panel, side.u_side, printed.u_case, doc.text()};
+    }
 };
 
 TEST_F(Shear_Panel_Test, BeamMomentGivesThePanelShear)
@@ -56,6 +93,36 @@
     EXPECT_FALSE(testutil::Contains(t, "Randsteifen")) << t;
 }
 
+// The fixture's joint has d_st = h_w = 560 mm and gamma_M0 = 1.0; other values
+// show that each quantity stands in its own place of the formula.
+TEST_F(Shear_Panel_Test, EachQuantityOfTheShearStress)
+{
+    j.check_stiffeners = 1;
+    const struct {
+        const char *name;
+        double t_w, d_st, gamma_M0, M, U;
+    } cases[] = {
+        {"fixture", 8.0, 560.0, 1.0, 200e6, 0.588},
+        {"stiffener distance", 8.0, 500.0, 1.0, 200e6, 0.658},
+        {"web thickness", 12.0, 560.0, 1.0, 200e6, 0.392},
+        {"partial factor", 8.0, 560.0, 1.1, 200e6, 0.646},
+        {"half the moment", 8.0, 560.0, 1.0, 100e6, 0.294},
+        {"not ok", 8.0, 500.0, 1.1, 400e6, 1.448},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(beul_test::Set_Girder(j.geom.column, c.t_w));
+        j.geom.col_stiffener_dist = c.d_st;
+        j.gamma.gamma_M0 = c.gamma_M0;
+        EXPECT_NEAR(c.U, U_Web(c.M), 0.0005);
+        const Panel_Run p = Check_Panel(c.M);
+        EXPECT_NEAR(U_Web(c.M), p.u_shear_panel, 1e-9) << p.text;
+        EXPECT_NEAR(U_Web(c.M), p.u_side, 1e-9);
+        EXPECT_NEAR(U_Web(c.M), p.u_case, 1e-9);
+        if (c.U > 1.0) EXPECT_TRUE(testutil::Contains(p.text, "nicht ok")) << p.text;
+    }
+}
+
 // Two beams at the column (EN 1993-1-8 5.3 (3), 6.2.6.1): the panel carries
 // V_wp = (M_b1 - M_b2)/z; beams of equal depth without offset give z = d_st.
 // Moments of the same sign balance; opposite ones add.
@@ -66,11 +133,11 @@
     j.geom.side_offset = 0.0;
     j.geom.side[1] = j.geom.side[0];
     struct Case {
-        double M_1, M_2, tau;
+        double M_1, M_2, M_wp; // M_wp = M_1 - M_2
     } cases[] = {
         {200e6, 200e6, 0.0},
-        {200e6, -200e6, 400e6 / (560.0 * 8.0 * 560.0)},
-        {200e6, 50e6, 150e6 / (560.0 * 8.0 * 560.0)},
+        {200e6, -200e6, 400e6},
+        {200e6, 50e6, 150e6},
     };
     for (const Case &c : cases) {
         Joint_Result_Rec two{};
@@ -79,7 +146,7 @@
         two.sides[0].t_fo2 = 20.0;
         testutil::Doc_Capture doc;
         EXPECT_EQ(0, Joint_Check_Shear_Panel(&j, 0, &two, doc.stream(), 2)) << c.M_2;
-        EXPECT_NEAR(c.tau / tau_Rd, two.sides[0].u_shear_panel, 1e-9) << c.M_2 << "\n" << doc.text();
+        EXPECT_NEAR(U_Web(c.M_wp), two.sides[0].u_shear_panel, 1e-9) << c.M_2 << "\n" << doc.text();
     }
 }
 
@@ -97,15 +164,31 @@
     EXPECT_NEAR(0.724, B().u_shear_panel, 0.001);
     EXPECT_TRUE(testutil::Contains(d1.text(), "╠╬\\b╬r = 82.7 N/mm²,  ╠╬\\t╬r = 170.1 N/mm²,  "))
         << d1.text();
-    // Stiffeners of 5 mm: sigma_t = 357.1e3/700 = 510.2 N/mm², U = 2.171, not ok.
-    j.geom.col_stiffener.t = 5.0;
-    Joint_Result_Rec r2{};
-    r2.sides[0].m_d = 200e6;
-    testutil::Doc_Capture doc;
-    EXPECT_EQ(0, Joint_Check_Shear_Panel(&j, 0, &r2, doc.stream(), 1));
-    EXPECT_NEAR(F / 700.0 / 235.0, r2.sides[0].u_shear_panel, 1e-9);
-    EXPECT_NEAR(F / 700.0 / 235.0, r2.u_case, 1e-9);
-    EXPECT_TRUE(testutil::Contains(doc.text(), "nicht ok")) << doc.text();
+    // The larger of web and top edge member governs.
+    const struct {
+        const char *name;
+        double d_st, t_st, gamma_M0, U;
+    } cases[] = {
+        // sigma_t = 357.1e3/700 = 510.2 N/mm², not ok
+        {"stiffeners of 5 mm", 560.0, 5.0, 1.0, 2.171},
+        {"partial factor", 560.0, 15.0, 1.1, 0.796},
+        // F = 400 kN, sigma_t = 190.5 N/mm²
+        {"stiffener distance", 500.0, 15.0, 1.0, 0.811},
+        // sigma_t = 357.1e3/3500 = 102.0 N/mm², U = 0.434: the web governs
+        {"stiffeners of 25 mm", 560.0, 25.0, 1.0, 0.588},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        j.geom.col_stiffener_dist = c.d_st;
+        j.geom.col_stiffener.t = c.t_st;
+        j.gamma.gamma_M0 = c.gamma_M0;
+        const double U_max = std::max(U_Web(200e6), U_Edge(200e6));
+        EXPECT_NEAR(c.U, U_max, 0.0005);
+        const Panel_Run p = Check_Panel(200e6);
+        EXPECT_NEAR(U_max, p.u_shear_panel, 1e-9) << p.text;
+        EXPECT_NEAR(U_max, p.u_case, 1e-9);
+        if (c.U > 1.0) EXPECT_TRUE(testutil::Contains(p.text, "nicht ok")) << p.text;
+    }
 }
 
 TEST_F(Shear_Panel_Test, WebPlateAndItsWeld)
@@ -129,13 +212,13 @@
     EXPECT_TRUE(testutil::Contains(doc.text(), "Schweißnaht um das Stegblech herum:\n")) << doc.text();
     // A throat as thick as the plate needs no check.
     j.geom.col_web_plate_a = 8.0;
-    Joint_Result_Rec r2{};
-    r2.sides[0].m_d = 200e6;
-    testutil::Doc_Capture doc2;
-    EXPECT_EQ(0, Joint_Check_Shear_Panel(&j, 0, &r2, doc2.stream(), 1));
+    const Panel_Run thick = Check_Panel(200e6);
     EXPECT_TRUE(
-        testutil::Contains(doc2.text(), "Schweißnaht um das Stegblech herum: Nachweis nicht erforderlich"));
-    EXPECT_NEAR(tau2 / tau_Rd, r2.sides[0].u_shear_panel, 1e-9);
+        testutil::Contains(thick.text, "Schweißnaht um das Stegblech herum: Nachweis nicht erforderlich"));
+    EXPECT_NEAR(tau2 / tau_Rd, thick.u_shear_panel, 1e-9);
+    // The partial factor acts on the doubled web as well.
+    j.gamma.gamma_M0 = 1.1;
+    EXPECT_NEAR(U_Web(200e6) / 2.0, Check_Panel(200e6).u_shear_panel, 1e-9);
 }
 
 TEST_F(Shear_Panel_Test, StressAtTheStrengthIsExactlyOne)
@@ -149,6 +232,31 @@
     EXPECT_TRUE(
         testutil::Contains(doc.text(), "max Í╬\\Ed╬r = 135.7 N/mm²  ¾  Í╬\\Rd╬r = 135.7 N/mm²  ê  U = 1.000"))
         << doc.text();
+}
+
+// The side and the case keep the largest utilisation of their checks: the
+// panel's 0.588 raises a smaller one and leaves a larger one as it is.
+TEST_F(Shear_Panel_Test, LargerUtilisationOfAnotherCheckStays)
+{
+    j.check_stiffeners = 1;
+    const double U_panel = U_Web(200e6);
+    const struct {
+        double u_side, u_case, side_after, case_after;
+    } cases[] = {
+        {0.3, 0.4, U_panel, U_panel},
+        {0.9, 0.95, 0.9, 0.95},
+        {0.3, 0.95, U_panel, 0.95},
+    };
+    for (const auto &c : cases) {
+        Joint_Result_Rec used{};
+        used.sides[0].m_d = 200e6;
+        used.sides[0].u_side = c.u_side;
+        used.u_case = c.u_case;
+        EXPECT_EQ(0, Joint_Check_Shear_Panel(&j, 0, &used, nullptr, 0));
+        EXPECT_NEAR(U_panel, used.sides[0].u_shear_panel, 1e-9);
+        EXPECT_NEAR(c.side_after, used.sides[0].u_side, 1e-9) << c.u_side;
+        EXPECT_NEAR(c.case_after, used.u_case, 1e-9) << c.u_case;
+    }
 }
 
 // What both panel checks share: the panels they leave alone and those they
